The preview prints the same backup as a table, as JSON and as a DOT graph, but the tests check that every object in the graph has an edge into it for c3 alone, against a fixed count of 16. Likewise, --strict is compared with a plain run only for the default table. An operator who reads a different form of another cluster relies on output that these checks do not cover. For c1, c2 and c3, the tests should hold the table and the graph to the objects in the JSON report, and show that --strict leaves the report of each form unchanged.

The check on the graph's structure sits in the middle of a test about c3. It collects node identifiers and edge targets from the DOT text, takes out uid-c3, expects 16 remaining nodes, and requires each of them to be the target of some edge. That is a good check of the format, but the root identifier and the count are literals, so as it stands it can speak for c3 only.

The consequence is easy to state. Suppose the graph of c2 lost one object, or drew one without an edge into it. The present loop reads only the graph of c3, so it would still find 16 nodes there, all reached, and it would report nothing about c2. The same holds for c1. An operator who previews either of them as a graph would get a picture that this check never examined.

The strict run has a similar limit. It starts from base, which names no output form, adds --strict, and compares the output with table. The status is expected to be kExitWarnings when warnings are wanted and kExitOk otherwise. The JSON and DOT runs of the same loop iteration are never repeated with --strict, so a form that dropped its report or returned the wrong status under that flag would pass.

What I want is one measure that the other forms are held to. The JSON report is the natural choice, because it is structured: its items carry group, resource, name and reason as separate fields, and their number needs no parsing of text. There is also already a test, SameListAsThePlugin, which ties that report to what the plugin returns. If the table and the graph agree with the JSON, they are tied to the plugin indirectly as well.

The first step is to move the graph check into a function of its own, ExpectEveryObjectReached, which takes the DOT text, the identifier of the Cluster and the expected number of other objects. The two regular expressions stay exactly as they are, and so does the reading by line. The alternative would be to copy the loop into a second test, but then two copies of the same expressions would have to follow any change to the DOT format.

In that function I also look at what erase returns. Today the result of removing uid-c3 is ignored, so a graph without its root would still come to 16. Expecting erase to return 1 makes the root a requirement of its own. The existing comment already treats the Cluster as a node that has to be taken out before counting, so this asks for nothing beyond what the check assumes today.

The c3 test then calls the function with uid-c3 and 16. I keep the literal there on purpose. A count taken from the JSON report shows that the forms agree, but it would move along with them if all three lost the same object. The fixed 16 still catches that for c3, so the two kinds of check complement each other and neither replaces the other.

The new test, FormsListTheSameObjects, goes through c1, c2 and c3 and runs each with json, table and dot. For the table it builds the expected heading from the number of items and the approach in the report. For c3 that should give 16 objects, matching the literal in the older test; for c1 and c2 the number follows the sample data, so nobody has to maintain two more constants.

The heading alone could be right while the body is wrong. So for every item I also look for its group-resource, its name and its reason in the table, and for its name in the graph. I search the whole text and do not parse columns, because column widths and order are presentation that this test has no reason to fix. ResourceIdentifier already builds the printed form of a group-resource, including the core group, where a Secret is plain secrets without a dot, so I use it for that.

For the graph I need the root's identifier for each cluster. Joining uid- and the name would probably work for this sample data, but it rests on a naming habit. The sample cluster helper can hand over the Cluster object, and its metadata carries the UID, so I read it from there. If the fixture's UIDs were ever renamed, this test would follow without a change.

For --strict, I want to repeat all three plain runs of the warnings test and not only the first. The argument lists base, json and dot already exist at that point, and so do the texts table and graph. Only the raw JSON text is missing, since it is parsed straight from the stream. Keeping it in reportText before parsing lets all three forms be compared character by character, which is stricter than comparing parsed values.

With that in place, c3 and c2 must return kExitWarnings, which is 3, in each of the three forms, and c1, which expects no warnings, must return kExitOk, which is 0. In each case the output has to equal that of the plain run. Under the present lines only the default table form of each cluster gets that comparison. The run without any --output stays among the three, so the existing check of the default form is kept.

I considered comparing standard error under --strict as well, but I leave it out. The point of this comparison is that the report is unaffected and that the status carries the difference. Whether --strict may word its closing line differently is a separate question, and I would not want this test to settle it by accident.

The function uses only EXPECT checks, so a missing object does not hide an unreached one, and the scoped trace in the new test names the cluster at fault. Two includes are needed: utility for the pairs in the strict loop, and the header that declares ResourceIdentifier, so that the test does not lean on another header bringing it in. Everything stays within the tests, so the preview behaves as it does now.

@@ -6,8 +6,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "plugin/backup/backup_cluster_action.h"
+#include "plugin/framework/backup_item_action.h"
 #include "support/captured_fd.h"
 #include "support/sample_cluster.h"
 #include "util/format.h"
@@ -45,6 +47,29 @@
 };
 
 using Id = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Checks that the graph `dot` holds the Cluster with the UID `root` and `count` other objects, each
+// with an edge into it: from an owner, else from the Cluster with its reason.
+void ExpectEveryObjectReached(const std::string& dot, const std::string& root, std::size_t count) {
+  std::set<std::string> nodes, reached;
+  // `node` needs "[label=" right after the identifier, so neither edges nor the warnings note,
+  // whose attributes start with "shape", count as objects. `edge` captures the target of an arrow,
+  // not its source.
+  const std::regex node(R"re(^  "([^"]+)" \[label=)re"), edge(R"re(^  "[^"]+" -> "([^"]+)")re");
+  std::istringstream lines(dot);
+  // Reading by line works because line breaks inside labels are escaped, leaving each node or edge
+  // on a line of its own.
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, node)) nodes.insert(m[1]);
+    if (std::regex_search(line, m, edge)) reached.insert(m[1]);
+  }
+  // The Cluster is the root and needs no incoming edge, so it is taken out before the count and
+  // the check.
+  EXPECT_EQ(nodes.erase(root), 1u) << dot;
+  EXPECT_EQ(nodes.size(), count) << dot;
+  for (const auto& uid : nodes) EXPECT_TRUE(reached.contains(uid)) << uid;
+}
 
 // The preview and the plugin return the same list, in the same order, for
 // every sample cluster and both approaches.
@@ -110,30 +135,47 @@
   EXPECT_NE(dot.find("\"uid-c3\" [label=\"Cluster\\nns1/c3\", style=bold];"), std::string::npos) << dot;
   EXPECT_NE(dot.find("\"uid-c3\" -> "), std::string::npos);
   EXPECT_TRUE(dot.ends_with("}\n"));
-  // Every object has an edge into it: from an owner, else from the Cluster
-  // with its reason.
-  std::set<std::string> nodes, reached;
-  // `node` needs "[label=" right after the identifier, so neither edges nor the warnings note,
-  // whose attributes start with "shape", count as objects. `edge` captures the target of an arrow,
-  // not its source.
-  const std::regex node(R"re(^  "([^"]+)" \[label=)re"), edge(R"re(^  "[^"]+" -> "([^"]+)")re");
-  std::istringstream lines(dot);
-  // Reading by line works because line breaks inside labels are escaped, leaving each node or edge
-  // on a line of its own.
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, node)) nodes.insert(m[1]);
-    if (std::regex_search(line, m, edge)) reached.insert(m[1]);
-  }
-  // The Cluster is the root and needs no incoming edge, so it is taken out before the count and
-  // the check.
-  nodes.erase("uid-c3");
-  EXPECT_EQ(nodes.size(), 16u);
-  for (const auto& uid : nodes) EXPECT_TRUE(reached.contains(uid)) << uid;
+  ExpectEveryObjectReached(dot, "uid-c3", 16);
   // The dashed style shows the fallback edge, used for an object with no owner in the graph.
   EXPECT_NE(dot.find("\"uid-c3\" -> \"uid-c3-crsb\" [style=dashed, label=\"ClusterResourceSetBinding of the cluster"),
             std::string::npos)
       << dot;
+}
+
+// The three output forms describe the same backup for every sample cluster. The JSON report, which
+// SameListAsThePlugin ties to the plugin, is the measure for the table and the graph.
+TEST_F(PreviewTest, FormsListTheSameObjects) {
+  for (const std::string cluster : {"c1", "c2", "c3"}) {
+    SCOPED_TRACE(cluster);
+    const auto print = [&](const std::string& form) {
+      EXPECT_EQ(Run({"--kubeconfig", kubeconfig_, "--cluster", cluster, "--output", form}), kExitOk)
+          << err_.str();
+      return out_.str();
+    };
+    const json report = json::parse(print("json"));
+    const json& items = report["items"];
+    const std::string table = print("table");
+    const std::string dot = print("dot");
+
+    EXPECT_TRUE(table.starts_with(
+        Sprintf("Cluster ns1/%s: %d objects to back up with it (approach %s)\n", cluster,
+                items.size(), report["approach"].get<std::string>())))
+        << table;
+    // The UID comes from the served object, so the check does not depend on how the sample data
+    // names its UIDs.
+    const json root = env_->Cluster("ns1", cluster);
+    ExpectEveryObjectReached(dot, root["metadata"]["uid"].get<std::string>(), items.size());
+
+    for (const auto& item : items) {
+      const ResourceIdentifier id{item["group"].get<std::string>(), item["resource"].get<std::string>(),
+                                  item["namespace"].get<std::string>(), item["name"].get<std::string>()};
+      // Searches the whole table, which leaves the order and width of its columns free.
+      for (const std::string& cell : {id.GroupResource(), id.Name, item["reason"].get<std::string>()}) {
+        EXPECT_NE(table.find(cell), std::string::npos) << cell << " is not in\n" << table;
+      }
+      EXPECT_NE(dot.find(id.Name), std::string::npos) << id.Name << " is not in\n" << dot;
+    }
+  }
 }
 
 // Objects that only a name, a binding or a force-move label ties to the
@@ -226,7 +268,8 @@
     std::vector<std::string> json = base;
     json.insert(json.end(), {"--output", "json"});
     ASSERT_EQ(Run(json), kExitOk) << err_.str();
-    const nlohmann::json report = nlohmann::json::parse(out_.str());
+    const std::string reportText = out_.str();
+    const nlohmann::json report = nlohmann::json::parse(reportText);
     ASSERT_TRUE(report["warnings"].is_array());
     // Fatal, because the loop below indexes the array by the expected count.
     ASSERT_EQ(report["warnings"].size(), c.want.size()) << report["warnings"].dump();
@@ -252,11 +295,15 @@
       EXPECT_NE(graph.find("\\n" + w.kind + " ns1/" + w.name + ": " + w.reason), std::string::npos) << graph;
     }
 
-    std::vector<std::string> strict = base;
-    strict.push_back("--strict");
-    EXPECT_EQ(Run(strict), c.want.empty() ? kExitOk : kExitWarnings);
-    // The report must be the same with and without --strict; only the status differs.
-    EXPECT_EQ(out_.str(), table);
+    // The report of each form must be the same with and without --strict; only the status differs.
+    const std::pair<std::vector<std::string>, std::string> plainRuns[] = {
+        {base, table}, {json, reportText}, {dot, graph}};
+    for (const auto& [args, text] : plainRuns) {
+      std::vector<std::string> strict = args;
+      strict.push_back("--strict");
+      EXPECT_EQ(Run(strict), c.want.empty() ? kExitOk : kExitWarnings) << text;
+      EXPECT_EQ(out_.str(), text);
+    }
   }
 }
 
